When a recording cannot be written completely, for example because the disk fills up, the truncated file keeps the requested name and looks like a finished one. While a file is unfinished, its name should say "incomplete", and it should get the requested name only once it is whole. Audio already written must be kept. If the final rename fails, the whole file should still be reported in `written_file`.

At present `run` passes `target` straight to `write_wav`, so the file carries its final name from the first byte. If `write_wav` returns false partway, the `else if` branch deletes the file only when its size is 0. A truncated file with some audio in it therefore stays under the requested name. `written_file` is empty in that case, but someone browsing the folder sees an ordinary recording. The same is true if the process dies during the write, because no cleanup code runs then.

Deleting every failed file would be simpler, but the samples are freed after the export whether or not it succeeded, so the truncated file may be the only remaining copy. Renaming the file after a failure would keep the audio, but would not help when the process dies. I therefore write under a sibling name containing "incomplete" from the start and move the file to its real name on success. `juce::File` already offers `getSiblingFile` and `moveFileTo`, so this needs no new include and no new field.

Take `/rec/take.wav` with a write that fails after some audio is on disk. Today `/rec/take.wav` remains, and the next export to that path gets a numbered sibling. With the change, `/rec/take incomplete.wav` remains, `written_file` is still empty, and the next export can use `/rec/take.wav`. When the write succeeds and `/rec/take.wav` already exists, the result is a numbered sibling both before and after the change.

`moveFileTo` replaces an existing destination, so I pick the free name after the write, right before the move. That also covers a name that was taken during a long export. The incomplete name goes through `getNonexistentSibling` too, so an earlier leftover is not appended to. If the move fails, the data is still whole, so `written_file` points to the file under its incomplete name. The rename also relies on `write_wav` having closed its file on return, which is probably so but matters on Windows. Tests should pin down that a successful export leaves no incomplete file behind, that an existing target stays untouched, and that a failed write leaves nothing under the requested name.

@@ -57,6 +57,14 @@
     return ok;
 }
 
+// The name a file bears while it is being written, and keeps if the writing is cut short:
+// "take.wav" is "take incomplete.wav" until it is whole.
+juce::File incomplete_sibling(const juce::File& target)
+{
+    const juce::String name = target.getFileNameWithoutExtension() + " incomplete" + target.getFileExtension();
+    return target.getSiblingFile(name).getNonexistentSibling();
+}
+
 } // namespace
 
 void WR_Export_Class::run()
@@ -71,13 +79,16 @@
     if (l != nullptr && juce::File::isAbsolutePath(target_path))
     {
         juce::File target(target_path);
-        // An existing file is never appended to nor replaced: it may be an unrelated recording.
-        if (target.exists())
+        const juce::File part = incomplete_sibling(target);
+        if (target.getParentDirectory().isDirectory() && write_wav(part, rate, l, r, frames))
+        {
+            // An existing file is never appended to nor replaced: it may be an unrelated recording.
             target = target.getNonexistentSibling();
-        if (target.getParentDirectory().isDirectory() && write_wav(target, rate, l, r, frames))
-            written_file = target;
-        else if (target.existsAsFile() && target.getSize() == 0)
-            target.deleteFile();
+            // If the rename fails the file is still whole, so it is reported under the name it has.
+            written_file = part.moveFileTo(target) ? target : part;
+        }
+        else if (part.existsAsFile() && part.getSize() == 0)
+            part.deleteFile();
     }
     // The recording is given up whether or not it was saved. Clearing the pointers keeps the
     // destructor from freeing it twice.
